describeByte in the crunched image tests formats its three messages through a fixed-size character buffer, and works out offsets around the guard bytes twice. Simplify it so that it cannot truncate a message and is easier to read, with the wording of its descriptions unchanged.

describeByte turns an index into the guarded memory into words for a failure message. Today it declares `char text[80]`, fills it in one of three std::snprintf calls, and converts it to std::string at the return. The three current messages fit, but the 80 is a limit someone has to re-check whenever the wording grows, because snprintf cuts a longer message without any sign. Each `%zu` must also be matched to its argument by hand. The local name `text` additionally hides the `text()` piece builder from the image builder header, which is distracting in a test for that format.

The branches also repeat arithmetic. The second one compares `index` with `guardBytes + screenBytes` and then subtracts both again, while the third subtracts `guardBytes` to get `at`. Once the bytes before the screen are dealt with, `at` can be computed a single time and serve both remaining branches: the bytes after the screen are simply those where `at >= screenBytes`. The subtraction cannot wrap around, because the `index < guardBytes` case has already returned.

I build each message with std::to_string and string concatenation, and return it directly from its branch. A std::ostringstream would also remove the limit, but it needs another header and a named stream for three short sentences. Enlarging the buffer would keep both the limit and the format strings. `<string>` is already included, and `<cstdio>` should be needed for std::snprintf alone, so that include can go once a search confirms that nothing else uses it.

The results must match exactly. For `index == guardBytes + 163`, with 160 bytes per row, both forms give "row 2, column 2, attribute". For `index == guardBytes + screenBytes`, the present code computes `index - guardBytes - screenBytes + 1` and the new code `at - screenBytes + 1`; both are 1, so the message stays "guard byte 1 after the screen". The last byte before the screen is still "guard byte 1 before the screen". These boundaries are what to compare when checking the change; a separate test for a failure-message helper seems unnecessary to me.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -174,18 +173,15 @@
 }
 
 std::string describeByte(std::size_t index) {
-    char text[80];
     if (index < guardBytes) {
-        std::snprintf(text, sizeof text, "guard byte %zu before the screen", guardBytes - index);
-    } else if (index >= guardBytes + screenBytes) {
-        std::snprintf(text, sizeof text, "guard byte %zu after the screen",
-                      index - guardBytes - screenBytes + 1);
-    } else {
-        const std::size_t at = index - guardBytes;
-        std::snprintf(text, sizeof text, "row %zu, column %zu, %s", at / rowBytes + 1,
-                      at % rowBytes / 2 + 1, at % 2 == 0 ? "character" : "attribute");
-    }
-    return text;
+        return "guard byte " + std::to_string(guardBytes - index) + " before the screen";
+    }
+    const std::size_t at = index - guardBytes;
+    if (at >= screenBytes) {
+        return "guard byte " + std::to_string(at - screenBytes + 1) + " after the screen";
+    }
+    return "row " + std::to_string(at / rowBytes + 1) + ", column " +
+           std::to_string(at % rowBytes / 2 + 1) + (at % 2 == 0 ? ", character" : ", attribute");
 }
 
 class ExpandCrunchedImage : public testing::TestWithParam<Case> {};
